Answering a frame costs more than it needs to. A refusal already known before any operation runs, such as a malformed or binary frame or a client over its message rate, is still thrown and caught just to become a reply. A result with content is copied key by key into a second JSON object before it is written out. Frames refused before anything runs should be answered without exceptions on the server's request path, and replies should be written without that second object. Clients must receive the same reply text, and refusals must still be counted by code.

I start with what message() does once the flood check has passed. It lends the connection the thread's held list, declares an empty Json body and enters a try block. Inside that block it throws the frame's recorded refusal if there is one, or a new TooManyMessages error if the level is 1, and only otherwise runs the operation. The catch clause below counts the refusal and builds the error object, and the last line dumps that object into the shared string that goes out.

The first awkward point is the throw. readFrame() goes to the trouble of recording a refusal in the Inbound, so that nothing has to be thrown across the call, and message() then throws that same refusal to a catch clause a few lines further down. The rate refusal takes the same route. In both cases the function already holds the error and knows what to do with it, so the exception carries no information and only adds the cost of unwinding.

That cost falls in the wrong place. A client that sends too much, or sends garbage, is the one whose frames should be cheapest to dispose of. Under the present lines, each of its refused frames pays for a throw, a catch, a tree of JSON nodes and a dump, while a well-behaved frame with an empty result takes the short path with a single formatted string. readFrame() has a smaller version of the same detour: for a binary frame it throws inside its own try block and catches the error straight away.

The second awkward point is how a result with content is written. The operation returns a Json object, and message() creates another object with id and ok, then walks through the result and moves every value across under its key. Json is nlohmann's ordered_json, which keeps its members in a vector, so each body[key] also searches the keys already present. All of this only puts two members in front of the others before everything is dumped.

The code itself suggests the remedy, because the empty result is already formatted directly as the text that the library would write. I want to extend that idea to the other replies. The envelope around a reply consists of an integer or null, a boolean and a numeric code, none of which needs escaping. Only the error's detail, the move object and the operation's result need the JSON library, and each of them can be dumped on its own.

For a result, I dump the object and replace its opening brace with the start of the envelope, which ends in a comma. Take request id 7 and a result holding only the key n with the value 3. The present code builds a second object and dumps {"id":7,"ok":true,"n":3}. The new okReply dumps the result to {"n":3}, and replacing the first character with {"id":7,"ok":true, gives exactly the same text. With an empty result, both versions produce {"id":7,"ok":true}.

The empty case has to stay separate, because the same replacement on {} would leave a comma before the closing brace. The existing test with result.empty() also covers a null Json, whose dump has no brace at all, so I keep that test and put it first in okReply. For anything not empty I rely on the result being an object. The present code depends on this too, since it merges the result's members by key, and every operation is declared as giving the body of a reply.

One theoretical difference remains. If an operation returned a key called id or ok, the present loop would overwrite the envelope's value, whereas splicing would write the name twice. The existing comment already treats such a key as a mistake, and nlohmann's own parser lets the last duplicate win, so its readers would end up with the same value. Probably no operation uses either name, though that is worth checking in the operations. I keep the warning in the comment and reword it to say what would happen now.

For errors, errorReply writes id, ok, code and error in the order the object has today, and adds move when the error is a Moved. Consider message id 12 arriving at level 1. The present lines throw, catch, build four members and dump {"id":12,"ok":false,"code":4007,"error":"too many messages in this second"}. The new lines format that same text without a throw. For a binary frame the id was never read, so the text starts with {"id":null and carries the code 4000, as it does now.

The detail still goes through Json(...).dump(), because it may contain quotes or control characters. Escaping it by hand would be a second implementation of rules that the library already has. It also keeps the library's strictness: a detail that is not valid UTF-8 makes dump() throw an exception that is not a RequestError, and that exception leaves message() as it does today. The parameter must remain a reference, since the dynamic_cast to Moved depends on the derived object.

Refusals known in advance can also be answered before the held list is lent out. That list exists so that pushes caused by a running request follow its reply, and here nothing runs. Connection::push() counts one delivery and sends directly when no list is set, which is what endRequest() does for a reply with no held pushes. So the delivery count and the order of messages stay as they are, and the Unanswered guard only covers the part where an operation can really fail halfway.

The order of the two early checks matters. A malformed frame from a client over its limit must still hear about its own fault and not about the rate, so the test of frame.refusal comes before the test of level 1, and the comment explaining this moves along with it. Both come after the flood check, so a flooding connection is still closed without a reply. An operation that refuses still throws, because that is how RequestError travels out of it, and the catch clause around run() remains.

Counting must not drift between three exits. A small lambda in message() calls metrics_.refused() with the code and returns the error text, and all three refusals go through it. I prefer that to a new private member function, which would need a declaration in the class for something only this function uses. The functions that write the text live in the anonymous namespace, where errorReply already is.

Tests should compare whole reply strings, not parsed objects, because the text is what could go wrong. Useful cases are an empty result, a result with several keys, a detail containing a quote, a Moved refusal, a binary frame with its null id, and a negative id. I would also check a malformed frame sent over the limit, which must get its own code, and confirm that each refusal raises its counter once and the delivery count by one. For a request that pushes to its own sender, the reply must still come first.

@@ -1,13 +1,19 @@
 /*
  * Admits connections up to a limit, runs their parsed frames and answers each with one JSON reply.
  * A frame goes through readFrame(), which records a refusal instead of throwing, then message(),
- * which checks the rate, runs the operation and turns a RequestError into an error reply. Places
+ * which checks the rate, answers a refusal it already knows, and otherwise runs the operation and
+ * turns a RequestError thrown by it into an error reply. Replies are written as text; the JSON
+ * library writes only the parts that need it: a result, an error's detail and a move. Places
  * are counted in an atomic shared with plain HTTP, while connections_ holds only the WebSocket
  * connections that sweep() and shutdown() walk. An admitted connection must end in closed(), which
  * gives its place back.
  */
 #include "roomservice/Service.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "roomservice/Connection.h"
@@ -17,26 +23,52 @@
 namespace qa::roomd {
 namespace {
 
-Json errorReply(const std::optional<std::int32_t>& id, const RequestError& e) {
-    Json reply{{"id", id ? Json(*id) : Json(nullptr)},
-               {"ok", false},
-               {"code", static_cast<int>(e.code())},
-               {"error", e.what()}};
+// The replies below are the same text the JSON library writes for the whole object, without
+// building that object: the envelope holds only numbers, booleans and null, which need no
+// escaping.
+
+Message asMessage(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// {"id":7,"ok":true} followed by the members of `result`, which is an object or empty.
+Message okReply(std::int32_t id, const Json& result) {
+    if (result.empty()) {
+        // Most replies; there is no member for a comma to stand before.
+        return asMessage(fmt::format(R"({{"id":{},"ok":true}})", id));
+    }
+    // The result's keys sit beside id and ok at the top level: its opening brace makes way for
+    // the start of the envelope. An operation must use neither name, or the reply would hold
+    // that key twice.
+    std::string text = result.dump();
+    text.replace(0, 1, fmt::format(R"({{"id":{},"ok":true,)", id));
+    return asMessage(std::move(text));
+}
+
+// The id is null when the frame's own could not be read.
+Message errorReply(const std::optional<std::int32_t>& id, const RequestError& e) {
+    std::string idText = id ? std::to_string(*id) : "null";
+    // The detail may hold quotes or control characters, so the library escapes it.
+    std::string text = fmt::format(R"({{"id":{},"ok":false,"code":{},"error":{})", idText,
+                                   static_cast<int>(e.code()), Json(e.what()).dump());
     // `e` must stay a reference: a copy would lose the derived type and with it the "move" part.
     if (const auto* moved = dynamic_cast<const Moved*>(&e)) {
-        reply["move"] = moved->json();
-    }
-    return reply;
+        text += R"(,"move":)";
+        text += moved->json().dump();
+    }
+    text += '}';
+    return asMessage(std::move(text));
 }
 
 }  // namespace
 
 Inbound readFrame(std::string_view text, bool isText, const Limits& limits) {
     Inbound frame;
+    if (!isText) {
+        frame.refusal.emplace(ErrorCode::BadMessage, "binary frames are not part of the protocol");
+        return frame;
+    }
     try {
-        if (!isText) {
-            throw RequestError(ErrorCode::BadMessage, "binary frames are not part of the protocol");
-        }
         // The id goes straight into the frame, so one that was read before the parse failed is
         // still there for the refusal.
         frame.request = parseEnvelope(text, limits, frame.id);
@@ -120,6 +152,23 @@
         connection.close(close_code::flood, "flood");
         return;
     }
+    // Every refusal is counted here, whether it was known before the operation or came from it.
+    auto refuse = [&](const RequestError& e) {
+        metrics_.refused(static_cast<int>(e.code()));
+        return errorReply(frame.id, e);
+    };
+    // What is refused before anything runs is answered without a throw, so that a client that
+    // misbehaves costs little. It causes no pushes, so there is nothing to hold back either.
+    if (frame.refusal) {
+        // Comes before the rate check, so a malformed frame is told its own fault even when
+        // the client is over the limit.
+        connection.push(refuse(*frame.refusal));
+        return;
+    }
+    if (level == 1) {
+        connection.push(refuse(RequestError(ErrorCode::TooManyMessages, "too many messages in this second")));
+        return;
+    }
     // The pushes held back while a request runs; requests of one thread run one at a time.
     thread_local std::vector<Message> held;
     connection.beginRequest(held);
@@ -128,34 +177,14 @@
         Connection& c;
         ~Unanswered() { c.cancelRequest(); }
     } unanswered{connection};
-    Json body;
+    Message reply;
     try {
-        if (frame.refusal) {
-            // Comes before the rate check, so a malformed frame is told its own fault even when
-            // the client is over the limit.
-            throw *frame.refusal;
-        }
-        if (level == 1) {
-            throw RequestError(ErrorCode::TooManyMessages, "too many messages in this second");
-        }
-        Json result = operations_.run(connection, *frame.request);
-        if (result.empty()) {
-            // Most replies: the same text the JSON library writes, without building it.
-            connection.endRequest(
-                std::make_shared<const std::string>(fmt::format(R"({{"id":{},"ok":true}})", frame.request->id)));
-            return;
-        }
-        body = Json{{"id", frame.request->id}, {"ok", true}};
-        for (auto& [key, value] : result.items()) {
-            // The result's keys sit beside id and ok at the top level, so an operation that used
-            // either name would overwrite it.
-            body[key] = std::move(value);
-        }
+        reply = okReply(frame.request->id, operations_.run(connection, *frame.request));
     } catch (const RequestError& e) {
-        metrics_.refused(static_cast<int>(e.code()));
-        body = errorReply(frame.id, e);
-    }
-    connection.endRequest(std::make_shared<const std::string>(body.dump()));
+        // Written while `e` is alive: a Moved must reach errorReply() as what it is.
+        reply = refuse(e);
+    }
+    connection.endRequest(std::move(reply));
 }
 
 void Service::closed(Connection& connection) {
